The hint over a line of the custom condition list repeats that line's whole text as a single row. An entry can hold up to 2001 values, so the hint can become far too wide to read. Please show a long text in rows of at most 80 columns, counting a non-ASCII character as two, with breaks between values where possible. After 12 rows the text should stop, and a further row should mark the cut and say how many values are left out. The position stays last. Short hints and the list lines themselves must not change.

custom_list_line_hint returns the text it is given, then a carriage return, then the position from list_line_hint. It never looks at the length of the text. That is fine for an entry with a few values, but a value_list accepts up to 2001 of them, and indicator_condition_line writes each one out with a separator behind it. The hint repeats all of this as one row, and the only carriage return it adds is the one before the position.

An example shows the scale. The caption 和值 with the label gives "和值 取值: ", which is 11 columns when a Chinese character counts as two. With the values 100 to 499, each value takes 4 columns including its blank, so the row is 1611 columns wide. Few screens can show that, so most of the values are probably out of reach in the hint anyway.

The list lines are not the place to solve this. The line forms differ on purpose and users know them, so shortening the output of indicator_condition_line would change what the list shows. The hint is a separate text built from the finished line, so I can lay it out there and leave the lines alone. The custom conditions tab passes the line's text, its index and the count to custom_list_line_hint, and that signature can stay as it is.

The hint already uses '\r' to start its second row, so I use the same character between the new rows and need no other convention. hint_text takes up to 12 rows from the text, and row_size decides where each one ends. A row holds 80 columns, where an ASCII character counts as one and any other character as two. This is an estimate of the drawn width, since the real width depends on the font, but it suits text that mixes Chinese captions with digits.

The preferred break is in front of a character that follows a blank, which keeps every number whole. A condition group shows only its caption, for instance "E|0-0,K-A{[和值]}", and a longer caption of this kind may have no blank at all. For that reason row_size also accepts a break before '['. If a row offers neither, the text is cut at the last character that fits. character_size steps over UTF-8 continuation bytes, so such a cut cannot split a Chinese character.

Blanks need some care, because some forms put two of them behind each value. A blank never causes a break, even past column 80, so it stays at the end of its row and the next row starts with a number. It also means that a text whose last value ends exactly at column 80 does not get an extra row for its trailing blank. Apart from the carriage returns, the shown part keeps every character of the original text.

Rows alone are not enough, because a full list would still fill a hint taller than the screen. After 12 rows I stop and add a row with "…". A bare ellipsis would hide how much is missing, so that row also gives the number of values left out, in the form "(另有163个取值)". I put it on its own row, so that it does not push the last row of values past the 80 columns.

Counting those values means knowing where they begin in the line. indicator_condition_line writes two labels, "取值: " with an ASCII colon and a blank, and "取值：" with a full-width colon for the loaded form. If the hint had its own copies of these strings, a later change to a label could silently break the count. I therefore make both labels constants that the line builder and values_past share. The blanks in front of a label stay with the builder, because their number depends on the form, so the builder's results stay the same.

values_past searches for each label from the end of the line and takes the later match. The values themselves are plain numbers, so a caption that happens to contain a label does not mislead it. It then counts the words that end after both the label and the shown part. If a very long caption fills all 12 rows, the count therefore includes every value and no word of the caption. A text without a label, such as a group caption, gives 0, and the extra row is then only the ellipsis.

For the 400 values above, the first row holds 17 values, 100 to 116, because 和值 and the label already take 11 columns. Each further row holds 20, so 12 rows show 237 values, up to 336. The next row reads "…(另有163个取值)", and the position follows it. With the values 21 to 60 the present hint is one row of 131 columns. The new one has 23 values in the first row and the other 17 in the second, and no ellipsis.

Short texts must come through untouched. "和值 取值: 90 " at line 0 of 1 gives "和值 取值: 90 \r当前行:1 总行数:1" today, and an existing test expects exactly that. The text fits in the first row, so hint_text returns it with its trailing blank and the result is the same. An empty text also returns at once as an empty string, so its hint still begins with the carriage return.

Tests should pin down both examples with their exact breaks, and a line in the loaded form that is long enough to be cut, since its label has no blank behind it. A caption of more than 40 Chinese characters without blanks should break after the fortieth with every character intact. A long group caption should break before a bracket, and a text ending exactly at column 80 with a blank behind it should stay on one row. The existing checks of the list lines cover the shared labels.

@@ -3,13 +3,25 @@
  * keeps no state between calls. Two local helpers write lists with the separator behind each item,
  * and the line builders join those lists with the head, label and suffix that the requested form
  * asks for. A custom entry goes through custom_list_line first, which shows a group by its bare
- * caption and hands the rest to indicator_condition_line.
+ * caption and hands the rest to indicator_condition_line. The hint over a custom line breaks a long
+ * text into rows and stops after hint_rows of them, because an entry may hold up to 2001 values.
  */
 #include "combination/condition_lines.h"
+
+#include <algorithm>
 
 #include "store/lottery_types.h"
 
 namespace {
+
+// The labels in front of an entry's values. The hint looks for them to count the values it leaves
+// out, so it shares them with indicator_condition_line.
+constexpr std::string_view value_label = "取值: ";
+constexpr std::string_view loaded_value_label = "取值：";
+
+// The room for a custom line's text in its hint. An ASCII character takes one column, any other two.
+constexpr int hint_columns = 80;
+constexpr int hint_rows = 12;
 
 // The separator follows the last value too: 1 and 2 with one blank give "1 2 ", and an empty list
 // gives an empty text.
@@ -28,6 +40,61 @@
     return out;
 }
 
+// Bytes of the first character of a UTF-8 text.
+std::size_t character_size(std::string_view text) {
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    return size;
+}
+
+// Bytes of text that go on one row of the hint. A row ends behind blanks or before a '[', and only
+// without such a place between any two characters. Blanks past the last column stay on their row.
+std::size_t row_size(std::string_view text) {
+    std::size_t at = 0;
+    std::size_t last_break = 0;
+    int used = 0;
+    while (at < text.size()) {
+        const bool blank = text[at] == ' ';
+        if (at > 0 && !blank && (text[at - 1] == ' ' || text[at] == '[')) last_break = at;
+        const std::size_t size = character_size(text.substr(at));
+        used += size > 1 ? 2 : 1;
+        if (!blank && used > hint_columns) return last_break > 0 ? last_break : at;
+        at += size;
+    }
+    return at;
+}
+
+// The number of values in line behind its first shown bytes; 0 when it has no value label, as in a
+// group's caption.
+int values_past(std::string_view line, std::size_t shown) {
+    std::size_t from = 0;
+    for (const std::string_view label : {value_label, loaded_value_label})
+        if (const std::size_t at = line.rfind(label); at != std::string_view::npos)
+            from = std::max(from, at + label.size());
+    if (from == 0) return 0;
+    int left = 0;
+    for (std::size_t i = std::max(from, shown); i < line.size(); ++i)
+        if (line[i] != ' ' && (i + 1 == line.size() || line[i + 1] == ' ')) ++left;
+    return left;
+}
+
+// The text in rows; one more row marks the cut when hint_rows do not hold all of it.
+std::string hint_text(std::string_view text) {
+    std::string out;
+    std::size_t shown = 0;
+    for (int row = 1; row <= hint_rows; ++row) {
+        const std::size_t size = row_size(text.substr(shown));
+        if (row > 1) out += '\r';
+        out += text.substr(shown, size);
+        shown += size;
+        if (shown == text.size()) return out;
+    }
+    out += "\r…";
+    const int left = values_past(text, shown);
+    if (left > 0) out += "(另有" + std::to_string(left) + "个取值)";
+    return out;
+}
+
 }  // namespace
 
 bool is_group_caption(std::string_view caption) { return caption.find("E|") != std::string_view::npos; }
@@ -40,14 +107,16 @@
         form == custom_line_form::picked) {
         std::string line = e.caption;
         if (e.tolerance == 1) line += "  容错";
-        return line + "  取值: " + each(e.values, form == custom_line_form::exported ? " " : "  ");
+        (line += "  ") += value_label;
+        return line + each(e.values, form == custom_line_form::exported ? " " : "  ");
     }
     // The || binds tighter than ?:, so added takes the caption in any case, while the other forms
     // that get here take the formula when the caption is empty.
     std::string line = form == custom_line_form::added || !e.caption.empty() ? e.caption : e.formula;
     if (e.tolerance == 1)
         line += form == custom_line_form::modified || form == custom_line_form::loaded ? "  容错" : " 容错";
-    line += form == custom_line_form::loaded ? "  取值：" : " 取值: ";
+    const bool loaded = form == custom_line_form::loaded;
+    (line += loaded ? "  " : " ") += loaded ? loaded_value_label : value_label;
     return line + each(e.values, " ");
 }
 
@@ -109,5 +178,5 @@
 }
 
 std::string custom_list_line_hint(const std::string& text, int line, int count) {
-    return text + '\r' + list_line_hint(line, count);
+    return hint_text(text) + '\r' + list_line_hint(line, count);
 }
